The tests of the search panel's handover to the find bar cover only a narrow part of it. Case sensitivity and regular expressions are always chosen together, so a handover that swaps the two, or switches both on, would pass. Taking the offer from project mode is untested, and so is dismissing the notice with its own button. Please cover each combination of the two choices, including what gets replaced, and taking the offer from each panel mode. F3 in the text should be shown to carry the choices over, and dismissing the notice should leave panel and text alone.

The search panel does not search; it posts a notice whose offer opens the find bar with what was typed and chosen. The value of that offer lies in the handover, because somebody who has picked options in the panel should not have to pick them again. The tests therefore have to show that each option arrives as it was set.

Today theOfferOpensTheFindBarWithWhatWasTypedAndChosen clicks both "Case Sensitive" and "Use Regular Expression" before it clicks "Replace All" and accepts the offer. With both options on, the two values are equal. Code that passed the regex flag as the case flag, and the case flag as the regex flag, would give the same find bar. So would code that switched both on regardless of the panel.

The final check of that test has the same limit. It types "o.e" with the replacement "1" and expects the text to start with "One two\n1 two\n". That is right for a case-sensitive regular expression, but it says nothing about the other three combinations.

I want one row per combination, and each row should end in a different text. The shared content cannot do that. It has no literal "o.e" in it, so with regular expressions off there is nothing to replace, and the rows with and without case sensitivity would look the same.

A small text of its own solves this: "O.E one\no.e one\n". With neither option, the literal search ignores case and the result is "1 one\n1 one\n". With case sensitivity alone, only the lower-case literal goes, which gives "O.E one\n1 one\n". With the regular expression alone, all four words match and the result is "1 1\n1 1\n". With both, only the capital word stays, which gives "O.E 1\n1 1\n".

The first line of that text is eight characters long including its newline, just like "One two\n". That matters because the Fixture constructor puts the caret at offset 8 whatever text it is given. The description of the fixture, with its caret in the second line, therefore stays true here as well.

I check the handover at three levels: the flags of the SearchEngine, the checked state of the find bar's "Match case" and "Regular expression" buttons, and the replaced text. The flags say most precisely what went wrong, the buttons are what a person sees, and the text shows that the options have an effect. Before the replacement I also compare the text with the original, so that taking the offer alone is shown to change nothing.

Opening the panel, clicking options and typing now happens in several tests, so it belongs in the Fixture as openPanelWithChoices. It opens the panel in replace mode, since that is the mode in which the present test already clicks these two options. It makes the choices first, then gives the "Find" field the keyboard and types. The explicit setFocus matters because a click may leave focus on an option, and later keys go to whichever widget has focus. The existing test can use the same function with both options on; it keeps its own text and its final check.

I considered turning the existing test itself into a data-driven one. I decided against it, because it pins down its own result on the text of several screens, and its rows would need a different text anyway. A separate test next to it keeps both, and a failing row then names the combination that broke.

The modes are a separate question from the options. A short data-driven test types "two" in find, replace and project mode, confirms with Return and takes the first offer. In every mode it expects the panel to be closed, the notice to be gone, and the find bar to be visible with "two" as its search text. I do not assert whether the project mode shows a replace row, since nothing I have to hand settles that.

The offer can also be taken with F3 from the text once Escape has closed the panel. The present test of that route checks the search text, but it makes no choices. I run the route twice, once with case sensitivity alone and once with the regular expression alone. With caseSensitive true the engine has to report true and false, and with caseSensitive false it has to report false and true, so a swap fails in both runs.

The opposite decision is to decline. NoticeBar has a put-away button, and Notices documents that putting away concerns only what is shown. I press the button with the mouse in one run, and reach it with Tab and press it with Space in the other. Afterwards the notice has to be gone and the bar no longer visible, while the panel still stands with "one" in its field. The find bar stays hidden and the caret stays at offset 8. The Tab loop is limited to twelve steps and followed by a focus check, so an unreachable button fails the test instead of hanging it.

Two points need care with timing. The replacement may not be finished when the click returns, so that comparison retries, as the existing check does. Hiding the notice bar may also take a moment, so that check retries too, while the state's own notice can be compared directly after the queue is turned.

These tests rely on the program behaving as its interfaces describe, most of all on case being ignored for a regular expression when case sensitivity is off. The find bar probably passes that flag to its matcher for both kinds of search, and the row with the regular expression alone is the one that would show otherwise. Nothing in the program itself has to change, and no existing check is weakened.

@@ -39,6 +39,9 @@
 // "line" make the text scroll, and it counts 203 lines, the last being the empty one after the
 // final newline.
 const QString content = u"One two\none two\n"_s + u"line\n"_s.repeated(200);
+// A text in which "o.e" finds something else with each combination of case and regex. Its first
+// line is 8 characters as well.
+const QString choiceContent = u"O.E one\no.e one\n"_s;
 
 /// A window with a text of some screens, its caret in the second line.
 struct Fixture : WindowFixture
@@ -59,6 +62,21 @@
         state.setShowSearch(true);
         state.setSearchMode(mode);
         turnQueue();
+    }
+    // Shows the panel for replacing, clicks the choices that are asked for, and types the text to
+    // find. The field has the keyboard then, whatever the clicks did with it.
+    void openPanelWithChoices(bool caseSensitive, bool useRegex, const QString& typed)
+    {
+        openPanel(SearchMode::replace);
+        if (caseSensitive) {
+            clickOn(window, u"Case Sensitive"_s);
+        }
+        if (useRegex) {
+            clickOn(window, u"Use Regular Expression"_s);
+        }
+        QLineEdit& find = field(u"Find"_s);
+        find.setFocus();
+        QTest::keyClicks(&find, typed);
     }
     // The first visible line edit with this placeholder, leaving out the find bar's own fields,
     // which can carry the same prompt. qFatal ends the run if there is none.
@@ -142,10 +160,16 @@
     void thePanelSearchesNothingAndSaysSo_data();
     void thePanelSearchesNothingAndSaysSo();
     void theOfferOpensTheFindBarWithWhatWasTypedAndChosen();
+    void theOfferKeepsTheChoicesApart_data();
+    void theOfferKeepsTheChoicesApart();
+    void theOfferIsGoodInEachMode_data();
+    void theOfferIsGoodInEachMode();
     void theOfferHasWhatIsTypedLast();
     void plainFindLeavesTheReplacementOut();
     void aKeyOfTheFindBarTakesTheOfferAtOnce();
     void thatKeyTakesTheStandingOfferInTheText();
+    void thatKeyHandsTheChoicesOverToo();
+    void puttingTheNoticeAwayLeavesThePanel();
     void thatKeyStepsWhileTheFindBarIsOpen();
     void aNewPanelTakesTheOldOfferBack();
     void withoutATextThereIsNothingToOffer();
@@ -220,11 +244,8 @@
 void WaysOutTest::theOfferOpensTheFindBarWithWhatWasTypedAndChosen()
 {
     Fixture fixture;
-    fixture.openPanel(SearchMode::replace);
-    QTest::keyClicks(&fixture.field(u"Find"_s), u"o.e"_s);
+    fixture.openPanelWithChoices(true, true, u"o.e"_s);
     QTest::keyClicks(&fixture.field(u"Replace"_s), u"1"_s);
-    clickOn(fixture.window, u"Case Sensitive"_s);
-    clickOn(fixture.window, u"Use Regular Expression"_s);
     clickOn(fixture.window, u"Replace All"_s);
     fixture.state.notices().accept(0);
     fixture.turnQueue();
@@ -244,6 +265,67 @@
     QTRY_VERIFY(fixture.text().text().startsWith(u"One two\n1 two\n"));
 }
 
+// Each row names the choices made in the panel, and what replacing all "o.e" by "1" then leaves of
+// choiceContent.
+void WaysOutTest::theOfferKeepsTheChoicesApart_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("useRegex");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("neither") << false << false << u"1 one\n1 one\n"_s;
+    QTest::newRow("case") << true << false << u"O.E one\n1 one\n"_s;
+    QTest::newRow("regex") << false << true << u"1 1\n1 1\n"_s;
+    QTest::newRow("both") << true << true << u"O.E 1\n1 1\n"_s;
+}
+
+// Each choice reaches the engine and the bar's buttons as it was made, and the bar replaces by it.
+void WaysOutTest::theOfferKeepsTheChoicesApart()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, useRegex);
+    QFETCH(QString, replaced);
+    Fixture fixture(choiceContent);
+    fixture.openPanelWithChoices(caseSensitive, useRegex, u"o.e"_s);
+    QTest::keyClicks(&fixture.field(u"Replace"_s), u"1"_s);
+    clickOn(fixture.window, u"Replace All"_s);
+    fixture.state.notices().accept(0);
+    fixture.turnQueue();
+    const SearchEngine& engine = fixture.bar().engine();
+    QCOMPARE(engine.searchText(), u"o.e"_s);
+    QCOMPARE(engine.replaceText(), u"1"_s);
+    QCOMPARE(engine.caseSensitive(), caseSensitive);
+    QCOMPARE(engine.useRegex(), useRegex);
+    QCOMPARE(visibleButton(fixture.bar(), u"Match case"_s)->isChecked(), caseSensitive);
+    QCOMPARE(visibleButton(fixture.bar(), u"Regular expression"_s)->isChecked(), useRegex);
+    QCOMPARE(fixture.text().text(), choiceContent);
+    clickOn(fixture.bar(), u"Replace all matches"_s);
+    QTRY_COMPARE(fixture.text().text(), replaced);
+}
+
+void WaysOutTest::theOfferIsGoodInEachMode_data()
+{
+    QTest::addColumn<SearchMode>("mode");
+    QTest::newRow("find") << SearchMode::find;
+    QTest::newRow("replace") << SearchMode::replace;
+    QTest::newRow("project") << SearchMode::project;
+}
+
+// Whatever the panel was open for, its offer closes it and opens the find bar with the typed text.
+void WaysOutTest::theOfferIsGoodInEachMode()
+{
+    QFETCH(SearchMode, mode);
+    Fixture fixture;
+    fixture.openPanel(mode);
+    QTest::keyClicks(&fixture.field(u"Find"_s), u"two"_s);
+    QTest::keyClick(&fixture.field(u"Find"_s), Qt::Key_Return);
+    fixture.state.notices().accept(0);
+    fixture.turnQueue();
+    QVERIFY(!fixture.state.showSearch());
+    QCOMPARE(fixture.notice(), QString());
+    QVERIFY(fixture.bar().isVisible());
+    QCOMPARE(fixture.bar().engine().searchText(), u"two"_s);
+}
+
 // "tw" is confirmed with Return and "o" typed after it. Escape closes the panel but keeps the
 // notice, and its offer carries "two", the last text typed, not "tw".
 void WaysOutTest::theOfferHasWhatIsTypedLast()
@@ -301,6 +383,53 @@
     QVERIFY(fixture.bar().isVisible());
     QCOMPARE(fixture.bar().engine().searchText(), u"two"_s);
     QCOMPARE(fixture.notice(), QString());
+}
+
+// F3 in the text takes the choices along with the typed text. One choice is made at a time, so
+// neither can stand in for the other.
+void WaysOutTest::thatKeyHandsTheChoicesOverToo()
+{
+    for (const bool caseSensitive : {true, false}) {
+        Fixture fixture;
+        fixture.openPanelWithChoices(caseSensitive, !caseSensitive, u"two"_s);
+        QTest::keyClick(&fixture.field(u"Find"_s), Qt::Key_Return);
+        fixture.press(Qt::Key_Escape);
+        QVERIFY(fixture.text().hasFocus());
+        fixture.press(Qt::Key_F3);
+        QVERIFY(fixture.bar().isVisible());
+        QCOMPARE(fixture.bar().engine().searchText(), u"two"_s);
+        QCOMPARE(fixture.bar().engine().caseSensitive(), caseSensitive);
+        QCOMPARE(fixture.bar().engine().useRegex(), !caseSensitive);
+    }
+}
+
+// The notice's own button, clicked or reached with Tab and pressed with Space, removes the notice
+// and nothing else: the panel keeps its text, the find bar stays hidden and the caret in place.
+void WaysOutTest::puttingTheNoticeAwayLeavesThePanel()
+{
+    for (const bool byKey : {false, true}) {
+        Fixture fixture;
+        fixture.openPanel(SearchMode::find);
+        QTest::keyClicks(&fixture.field(u"Find"_s), u"one"_s);
+        QTest::keyClick(&fixture.field(u"Find"_s), Qt::Key_Return);
+        const NoticeBar& notice = fixture.noticeBar();
+        if (byKey) {
+            for (int step = 0; step < 12 && !notice.putAwayButton()->hasFocus(); ++step) {
+                fixture.press(Qt::Key_Tab);
+            }
+            QVERIFY(notice.putAwayButton()->hasFocus());
+            fixture.press(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(notice.putAwayButton(), Qt::LeftButton);
+            fixture.turnQueue();
+        }
+        QCOMPARE(fixture.notice(), QString());
+        QTRY_VERIFY(!notice.isVisible());
+        QVERIFY(fixture.state.showSearch());
+        QCOMPARE(fixture.field(u"Find"_s).text(), u"one"_s);
+        QVERIFY(fixture.bar().isHidden());
+        QCOMPARE(fixture.text().selectedRange(), (TextRange{8, 0}));
+    }
 }
 
 // With the find bar open, F3 searches instead of taking the offer. The selected "One" at {0,3}
